When kelvrin-make-grids cannot write its output, for instance because the output folder does not exist, it exits with status 1 and prints nothing, so the user cannot tell what went wrong. It should name the file it could not write on stderr. It also opens the first direction's files before the second direction's pipeline has been built, so a refusal there leaves new and old grids side by side. No output file should be touched until both directions are computed. The contents of successfully written files and the exit codes must stay as they are.

write_direction does two jobs at once. It builds the pipeline for one direction, opens the "_m" and "_p" streams, and then computes each node and prints it straight into both streams. main calls it once per direction and joins the two calls with &&. Both weaknesses come from this arrangement: the files are opened while there is still PROJ work to do, and the result of the writing comes back as a bare bool that main only turns into an exit code.

The silence is the easier one to show. Suppose the output folder argument is "missing" and no such folder exists. Both std::ofstream constructors fail, the loops still transform each node, the insertions do nothing, and the final return yields false because fail() is set. main returns 1 and stderr stays empty, although an invalid pipeline does get a message. With the new code the same arguments still give exit code 1, but stderr says "kelvrin-make-grids: cannot write missing/et_lx_m.asc".

The second weakness needs the second pipeline to be refused after the first one was accepted. Today et_lx_m.asc and et_lx_p.asc have already been replaced by then, while lx_et_m.asc and lx_et_p.asc are still whatever an earlier run left, and nothing in the folder reveals the mix. With the new code that run prints the same PROJ message, returns 1 and opens none of the four files. Since both directions use the same two NTv2 grids, this is probably rare. The same ordering also helps when someone interrupts the tool during the transformations, because existing grids are no longer truncated before the work begins.

I therefore separate computing from writing. compute_direction returns the node values of one direction, or nullopt when the pipeline is invalid, and write_grid puts one vector into one file and reports its own failure. A smaller fix would be to add an fprintf at the end of write_direction, but that would cure only the silence, and it would not know which of the two files failed without testing each stream. Writing to temporary names and renaming them would protect more, but it brings its own cleanup and failure cases, which seems too much for a tool that regenerates its output on demand. Holding the values in memory is cheap, as a grid has 8118 nodes and there are four vectors of doubles.

The output must not change by a byte. Values still go through number_text, and nodes are still visited row by row, so the vectors are in file order. The separator used to depend on column == columns. It now depends on whether node + 1 is a multiple of columns, which picks out the same nodes: the last node of each row gets "\r\n" and the others get a single space. A node without a target still stores no_data in both vectors, so it appears in both files as before.

Some failure behaviour deserves care. If the first direction is refused, the second is not attempted, so the PROJ message appears once, as it does now. The four writes are chained with &&, so the first failing file is named and the later ones are not opened. That is a slight difference from today, when the "_m" and "_p" files of a direction are opened together. A disk that fills up halfway can still leave a partly written set, but the message now says which file to look at. I check fail() after close(), so an error that only shows up when the buffer is flushed is caught too.

A test would have to run the program itself, since its functions sit in an unnamed namespace. It should pin down that a nonexistent output folder gives exit code 1 and a message naming et_lx_m.asc, and that an NTv2 folder from which PROJ cannot build the pipeline leaves existing files in the output folder untouched. Where the official grids are available, comparing the four files byte for byte with previously generated ones would confirm that the separators and number format are preserved.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/ntv2_pipeline.hpp"
 #include "transform/grid.hpp"
@@ -25,29 +27,44 @@
   return {text, end};
 }
 
-bool write_direction(tools::Direction direction, const std::string& ntv2_folder,
-                     const std::string& output_folder, const char* m_name, const char* p_name) {
+// The target coordinates of every node, row by row from the north-west one.
+struct NodeValues {
+  std::vector<double> m;
+  std::vector<double> p;
+};
+
+std::optional<NodeValues> compute_direction(tools::Direction direction,
+                                            const std::string& ntv2_folder) {
   const tools::Ntv2Pipeline pipeline(direction, ntv2_folder);
   if (!pipeline.valid()) {
     std::fprintf(stderr, "kelvrin-make-grids: PROJ cannot build the pipeline from %s\n",
                  ntv2_folder.c_str());
-    return false;
+    return std::nullopt;
   }
-  std::ofstream m_file(output_folder + "/" + m_name, std::ios::binary);
-  std::ofstream p_file(output_folder + "/" + p_name, std::ios::binary);
+  NodeValues values;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const double x = west + (column - 1) * spacing;
       const double y = north - (row - 1) * spacing;
       const auto target = pipeline.transform(x, y);
-      const char* separator = column == columns ? "\r\n" : " ";
-      m_file << number_text(target ? target->x : no_data) << separator;
-      p_file << number_text(target ? target->y : no_data) << separator;
+      values.m.push_back(target ? target->x : no_data);
+      values.p.push_back(target ? target->y : no_data);
     }
   }
-  m_file.close();
-  p_file.close();
-  return !m_file.fail() && !p_file.fail();
+  return values;
+}
+
+bool write_grid(const std::string& path, const std::vector<double>& values) {
+  std::ofstream file(path, std::ios::binary);
+  for (std::size_t node = 0; node < values.size(); ++node) {
+    file << number_text(values[node]) << ((node + 1) % columns == 0 ? "\r\n" : " ");
+  }
+  file.close();
+  if (file.fail()) {
+    std::fprintf(stderr, "kelvrin-make-grids: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +74,17 @@
     std::fprintf(stderr, "usage: kelvrin-make-grids NTV2_FOLDER OUTPUT_FOLDER\n");
     return 2;
   }
-  const bool written = write_direction(tools::Direction::datum73_to_lisboa, argv[1], argv[2],
-                                       "et_lx_m.asc", "et_lx_p.asc") &&
-                       write_direction(tools::Direction::lisboa_to_datum73, argv[1], argv[2],
-                                       "lx_et_m.asc", "lx_et_p.asc");
+  // No output file is opened until both directions are computed.
+  const auto lisboa = compute_direction(tools::Direction::datum73_to_lisboa, argv[1]);
+  const auto datum73 =
+      lisboa ? compute_direction(tools::Direction::lisboa_to_datum73, argv[1]) : std::nullopt;
+  if (!lisboa || !datum73) {
+    return 1;
+  }
+  const std::string folder = std::string(argv[2]) + "/";
+  const bool written = write_grid(folder + "et_lx_m.asc", lisboa->m) &&
+                       write_grid(folder + "et_lx_p.asc", lisboa->p) &&
+                       write_grid(folder + "lx_et_m.asc", datum73->m) &&
+                       write_grid(folder + "lx_et_p.asc", datum73->p);
   return written ? 0 : 1;
 }
